The tests for the SDL key mapping check key events and text input separately, so none shows that a press which may arrive both ways is read exactly once. A letter or a keypad digit could come through twice, or get lost, with nothing checking the combined result. Please cover typical presses across both paths, including Num Lock on and off. Also cover keypad 7, 9, 1, 3 and 0 with Num Lock off, a digit, a bracket and Space as key events, text with two characters, and text while right Ctrl or left Alt is held.

The DOS console input is produced by two functions. KeyBytes takes a key code and modifiers, and TextBytes takes the text of a text input event and modifiers. The declared contract is that keys whose character comes as text input give nothing from KeyBytes, and that TextBytes gives nothing while Ctrl or Alt is held. The present checks call one function at a time. KeyBytes for SDLK_a without modifiers must be empty, and TextBytes for "a" with KMOD_LCTRL must be empty, but no check puts both answers for the same press side by side.

That leaves the property that matters to a user implied rather than stated. A press of A can reach the program as a key event and as a text event, and the console should receive a single 'a'. If a later change moved a key from one path to the other and adjusted just one function, the person would have to notice by reading two separate tests. I want a check that fails on the combined stream, whether the byte appears twice or disappears.

So I add a table of presses in which each entry holds the key, the modifiers, the text that goes with the press and the bytes expected in total. The loop appends the result of TextBytes to the result of KeyBytes and compares the sum. I considered asserting merely that exactly one of the two results is non-empty, but that would accept a wrong byte from the right path. Comparing the joined bytes catches a duplicate, a loss and a wrong value with one expectation, and the message still names the press.

Keypad 8 shows the split best. Today its rows say that KeyBytes gives 0 and 72 without KMOD_NUM, and an empty result with it. Nothing there says that the digit then really arrives. In the new table, the press with KMOD_NUM and the text "8" must total the single byte '8', while the press without KMOD_NUM and with empty text must total 0 and 72. Ctrl+A works the other way round: even if a text event with "a" came along, the total must be the single byte 1, because TextBytes stays silent under Ctrl.

Num Lock deserves more than the keypad digit. It is often left on, so it is part of the modifiers for ordinary presses too. I therefore include a letter and the Up cursor key with KMOD_NUM set. The letter must still give one 'a', and Up must still give 0 and 72, since Num Lock should matter to the keypad alone. The keypad period with Num Lock on is there as well, because its present row covers just the Num Lock off side.

The single-path checks have gaps of the same sort, and I fill them in place. The Num Lock off rows cover keypad 8, 2, 4, 6 and the period, but not 7, 9, 1, 3 and 0. Those carry Home, PgUp, End, PgDn and Ins on the keypad, so they should give 0 followed by 71, 73, 79, 81 and 82. On the key event side, a letter is the one unmodified character key with an empty result, although the contract also names digits, punctuation and Space, so I add one of each.

For TextBytes, the contract speaks of the characters of the text in the plural, yet the expectations for accepted text each pass a single character. The text "ab" should give both bytes in order. The rule about held modifiers is checked with left Ctrl alone, so I add right Ctrl and left Alt. I leave right Alt out on purpose: some keyboard layouts use it to type characters, and I would rather not fix that behaviour in passing.

I also do not pin keypad 5 with Num Lock off or Alt with a letter, because the contract does not say what they give. The expected values I do use follow from the declared contract or from neighbouring checks, so the implementation should probably need no change. The existing expectations stay as they are, and the new rows use the same layout and messages, so a failure still says which press went wrong.

@@ -52,11 +52,19 @@
       {"keypad 2, Num Lock off", SDLK_KP_2, 0, {0, 80}},
       {"keypad 4, Num Lock off", SDLK_KP_4, 0, {0, 75}},
       {"keypad 6, Num Lock off", SDLK_KP_6, 0, {0, 77}},
+      {"keypad 7, Num Lock off", SDLK_KP_7, 0, {0, 71}},
+      {"keypad 9, Num Lock off", SDLK_KP_9, 0, {0, 73}},
+      {"keypad 1, Num Lock off", SDLK_KP_1, 0, {0, 79}},
+      {"keypad 3, Num Lock off", SDLK_KP_3, 0, {0, 81}},
+      {"keypad 0, Num Lock off", SDLK_KP_0, 0, {0, 82}},
       {"keypad period, Num Lock off", SDLK_KP_PERIOD, 0, {0, 83}},
       {"keypad 8, Num Lock on: a digit from text input", SDLK_KP_8, KMOD_NUM, {}},
       {"Ctrl+A", SDLK_a, KMOD_LCTRL, {1}},
       {"Ctrl+Z", SDLK_z, KMOD_RCTRL, {26}},
       {"a letter comes as text", SDLK_a, 0, {}},
+      {"a digit comes as text", SDLK_1, 0, {}},
+      {"a bracket comes as text", SDLK_LEFTBRACKET, 0, {}},
+      {"Space comes as text", SDLK_SPACE, 0, {}},
       {"Alt+Enter toggles full screen", SDLK_RETURN, KMOD_LALT, {}},
       {"F11 has no code", SDLK_F11, 0, {}},
   };
@@ -65,12 +73,46 @@
 
 TEST(SdlKeysTests, TextGivesItsAsciiCharacters) {
   EXPECT_EQ(TextBytes("[", 0), Bytes({'['}));
+  EXPECT_EQ(TextBytes("ab", 0), Bytes({'a', 'b'})) << "one event may carry several characters";
   EXPECT_EQ(TextBytes("`", KMOD_LSHIFT), Bytes({'`'}));
   EXPECT_EQ(TextBytes("R", KMOD_RSHIFT), Bytes({'R'}));
   EXPECT_EQ(TextBytes(" ", 0), Bytes({' '}));
   // These two bytes are one character in UTF-8; neither may leak through as a code of its own.
   EXPECT_EQ(TextBytes("\xc3\xa9", 0), Bytes({})) << "no code beyond ASCII";
   EXPECT_EQ(TextBytes("a", KMOD_LCTRL), Bytes({})) << "Ctrl combinations come as key events";
+  EXPECT_EQ(TextBytes("a", KMOD_RCTRL), Bytes({})) << "right Ctrl counts as well";
+  EXPECT_EQ(TextBytes("a", KMOD_LALT), Bytes({})) << "Alt combinations come as key events";
+}
+
+// One press may arrive both as a key event and as a text event. The bytes of both paths are
+// joined here, so a press that both of them read gives too many, and one that neither reads
+// gives none.
+TEST(SdlKeysTests, BothPathsTogetherReadAPressOnce) {
+  struct Press {
+    const char* what;
+    SDL_Keycode key;
+    uint16_t modifiers;
+    const char* text;  // empty for a press that types no character
+    Bytes bytes;
+  };
+  const Press presses[] = {
+      {"letter", SDLK_a, 0, "a", {'a'}},
+      {"letter with Shift", SDLK_a, KMOD_LSHIFT, "A", {'A'}},
+      {"letter, Num Lock on", SDLK_a, KMOD_NUM, "a", {'a'}},
+      {"Space", SDLK_SPACE, 0, " ", {' '}},
+      {"Ctrl+A", SDLK_a, KMOD_LCTRL, "a", {1}},
+      {"Enter", SDLK_RETURN, 0, "", {13}},
+      {"Up, Num Lock on", SDLK_UP, KMOD_NUM, "", {0, 72}},
+      {"keypad 8, Num Lock off", SDLK_KP_8, 0, "", {0, 72}},
+      {"keypad 8, Num Lock on", SDLK_KP_8, KMOD_NUM, "8", {'8'}},
+      {"keypad period, Num Lock on", SDLK_KP_PERIOD, KMOD_NUM, ".", {'.'}},
+  };
+  for (const Press& p : presses) {
+    Bytes bytes = KeyBytes(p.key, p.modifiers);
+    const Bytes typed = TextBytes(p.text, p.modifiers);
+    bytes.insert(bytes.end(), typed.begin(), typed.end());
+    EXPECT_EQ(bytes, p.bytes) << p.what;
+  }
 }
 
 }  // namespace
